The speed ramp tests repeat their checks for several ramps and several kinds of colour vision, but a failure in them does not say which ramp or which reader it concerns. The test for distinct ramp colours compares neighbouring steps only, so a colour that comes back further along would pass. The colour vision matrices behind the colour blindness tests have no test of their own, so a wrong coefficient could go unnoticed. Failures should name the ramp or the reader, no two steps of a ramp may share a colour, and the matrices should be tested directly.

These tests share a pattern: an outer loop picks a ramp or a vision matrix, and an inner loop or a helper goes over the levels. The outer choice is lost when a check fails. The distinct-colour test prints only `level`, the brightness test prints "level " and the number, and the colour blindness test prints nothing of its own.

GoogleTest helps a little, because it prints the text of the failing expression. In the contrast test that text contains `kHighContrastLook.background`, so the background is known, but the ramp appears only as the loop variable `ramp`. In the brightness test the text is just `now` and `before`. Someone who reads that level 17 failed still has to find out whether it failed for normal vision, `kDeuteranopia` or `kProtanopia`.

The cause is that the loops run over bare values. A `SpeedRamp` is an enum class with no printed name, and a `Matrix` is nine numbers, so neither can describe itself in a message. I therefore pair each value with a short name: `NamedRamp` for the ramps and `Reader` for the visions. The outer loops put that name into a `SCOPED_TRACE`, which GoogleTest adds to every failure inside its scope.

Value-parameterised tests would be the other natural route, with a separate case for each ramp and reader. They would change the names of the existing tests, and they would need fixtures, instantiations and probably a printer for the parameter type. The checks are `EXPECT` macros, so the loops already continue after a failure and report all the ramps or readers concerned. A trace adds the missing information with much less machinery, and the loops keep their shape.

The second weakness is in `EveryStepOfEachRampIsADistinctColour`. Its name promises that every step is distinct, but it compares `level - 1` with `level` and no other pair. Suppose level 20 of a ramp had exactly the colour of level 3. Under the present lines level 20 is compared only with levels 19 and 21, so the test passes, although two quite different speeds would be drawn in one colour.

Comparing each level with all the earlier ones closes that gap. With `kRampLevels` at 32 this makes 496 comparisons per ramp instead of 31, which is still trivial work. In the example above, the new test fails with the message "levels 3 and 20", under a trace that names the ramp. The old neighbour comparisons are among the 496, so the test loses nothing.

The stricter test should hold for the ramps as they are. The brightness test already requires each blue-to-yellow step to be brighter than the one before, and strictly rising brightness rules out any repeat. The blue-to-red ramp is documented as running blue, cyan, green, yellow, red, so its hue moves in one direction and should not return to an earlier colour. That second point is an inference from the documented order, not something I derive from the channel values.

The third gap concerns the measure itself. `LooksTheSameToReadersWithRedGreenColourBlindness` trusts the coefficients in `kDeuteranopia` and `kProtanopia`, and its tolerance `kUnchanged` is 12 steps of 8 bits. The blue-to-red ramp serves as a control that has to move by more than 96 steps. That control proves that the measure reacts to lost reds and greens, but it would not notice a modest error in one coefficient.

A concrete slip shows the size of the problem. If the 0.88762 in the first row of `kProtanopia` were typed as 0.78762, that row would sum to 0.9 instead of 1. White would then keep only 0.9 of its linear red, which is about 243.4 after sRGB encoding, a shift of about 11.6 steps. That is still under 12, so a tolerance meant for ramps would accept a matrix that tints white.

The matrices have a property that can be tested exactly. In the first two rows of `kProtanopia`, 0.11238 and 0.88762 add up to 1, and in the third row 0.00401 and -0.00401 cancel. A colour with equal red and green therefore comes out unchanged, whatever its blue. For pure yellow, with 255 in red and green and 0 in blue, the linear result is 1, 1 and 0 again, so the shift is zero apart from floating-point error. The mistyped row above fails at once on white, because 11.6 is far above the limit of 0.01 that I use here.

That property is also the reason why a ramp from blue through grey to yellow can look the same to these readers, so it belongs in the tests as a statement in its own right. I check greys, blues and yellows over all 256 channel values, for the two colour-blind readers and for normal vision. The limit of 0.01 steps leaves ample room for rounding in `pow`. Because 0 and 255 are included, both ends of the channel range are covered.

Equal red and green going in is only half of the property, since the identity matrix passes that check too. The other half is that a colour-blind reader sees as much red as green in colours where the two differ. The first two rows of each matrix are meant to be identical, so `seen[0]` and `seen[1]` must agree. I check this with the six `kAtomColours`, which include a strong red and a strong green. Normal vision is left out of this test, because there the two channels should differ.

Normal vision is a local matrix inside the brightness test at present. It moves up beside the other two as `kNormalVision`, so that `kEveryReader` can hold all three, while `kColourBlindReaders` holds the two that the colour blindness test needs. The brightness test repeats a nested call for `before` and `now`, and `luminanceFor` gives that call a name without changing the arithmetic. `sameColour` does the same for the channel comparison in the distinct-colour test.

The thresholds keep their meaning: `kGraphicContrast` still bounds the contrast, and the colour blindness test still uses `kUnchanged` and eight times `kUnchanged`. The part of the contrast test for the ordinary background stays as it is, because its expression already names `SpeedRamp::BlueToYellow` and it covers that ramp alone. The existing tests also keep their names, so a filter that selects them still works. The only new suite is `ColourVision`, which holds the two tests of the matrices.

@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr std::array kRamps{SpeedRamp::BlueToRed, SpeedRamp::BlueToYellow};
+// A ramp, and what a failing check calls it.
+struct NamedRamp {
+  const char *name;
+  SpeedRamp ramp;
+};
+constexpr std::array kRamps{NamedRamp{"blue-to-red ramp", SpeedRamp::BlueToRed},
+                            NamedRamp{"blue-to-yellow ramp", SpeedRamp::BlueToYellow}};
 
 // WCAG's least contrast for graphical objects.
 constexpr double kGraphicContrast = 3.0;
@@ -32,6 +38,19 @@
 constexpr Matrix kProtanopia{
     {{0.11238, 0.88762, 0.0}, {0.11238, 0.88762, 0.0}, {0.00401, -0.00401, 1.0}}};
 
+// Colour vision with all three kinds of cone.
+constexpr Matrix kNormalVision{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+// A reader's colour vision, and what a failing check calls it.
+struct Reader {
+  const char *name;
+  Matrix vision;
+};
+constexpr std::array kColourBlindReaders{Reader{"reader without green cones", kDeuteranopia},
+                                         Reader{"reader without red cones", kProtanopia}};
+constexpr std::array kEveryReader{Reader{"reader with normal vision", kNormalVision},
+                                  kColourBlindReaders[0], kColourBlindReaders[1]};
+
 double linear(std::uint8_t channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -71,7 +90,42 @@
 
 QColor qColour(atom_drawing::AtomColour c) { return QColor(c.r, c.g, c.b); }
 
+bool sameColour(atom_drawing::AtomColour a, atom_drawing::AtomColour b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How bright a colour is to this reader.
+double luminanceFor(const Reader &reader, atom_drawing::AtomColour c) {
+  return luminance(seenWith(reader.vision, linearOf(c)));
+}
+
 } // namespace
+
+// The measure the ramps are judged by: a colour with as much red as green
+// stays as it is, which is why a ramp from blue through grey to yellow can
+// look the same to every reader.
+TEST(ColourVision, ColoursWithEqualRedAndGreenLookTheSameToEveryReader) {
+  constexpr double kRounding = 0.01; // 8-bit steps
+  for (const Reader &reader : kEveryReader) {
+    SCOPED_TRACE(reader.name);
+    for (int channel = 0; channel <= 255; ++channel) {
+      const auto c = static_cast<std::uint8_t>(channel);
+      EXPECT_LT(shiftWith(reader.vision, {c, c, c}), kRounding) << "grey " << channel;
+      EXPECT_LT(shiftWith(reader.vision, {0, 0, c}), kRounding) << "blue " << channel;
+      EXPECT_LT(shiftWith(reader.vision, {c, c, 0}), kRounding) << "yellow " << channel;
+    }
+  }
+}
+
+TEST(ColourVision, ColourBlindReadersSeeAsMuchRedAsGreenInEveryAtomColour) {
+  for (const Reader &reader : kColourBlindReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const atom_drawing::AtomColour c : atom_drawing::kAtomColours) {
+      const Linear seen = seenWith(reader.vision, linearOf(c));
+      EXPECT_DOUBLE_EQ(seen[0], seen[1]);
+    }
+  }
+}
 
 TEST(SpeedRamp, TheFastestAtomIsAtTheHotEndAndTheSlowestAtTheColdEnd) {
   const std::vector<double> speeds{12.0, 3.5, 40.0, 7.0, 39.0};
@@ -96,11 +150,12 @@
 }
 
 TEST(SpeedRamp, EveryStepOfEachRampIsADistinctColour) {
-  for (const SpeedRamp ramp : kRamps) {
-    for (int level = 1; level < kRampLevels; ++level) {
-      const atom_drawing::AtomColour a = rampColour(level - 1, ramp), b = rampColour(level, ramp);
-      EXPECT_TRUE(a.r != b.r || a.g != b.g || a.b != b.b) << level;
-    }
+  for (const NamedRamp &named : kRamps) {
+    SCOPED_TRACE(named.name);
+    for (int level = 1; level < kRampLevels; ++level)
+      for (int earlier = 0; earlier < level; ++earlier)
+        EXPECT_FALSE(sameColour(rampColour(earlier, named.ramp), rampColour(level, named.ramp)))
+            << "levels " << earlier << " and " << level;
   }
 }
 
@@ -116,13 +171,11 @@
 // Brighter at every step, for every reader: the order of the speeds reads
 // from the brightness alone.
 TEST(BlueToYellowRamp, EveryStepIsBrighterThanTheOneBeforeWithAnyColourVision) {
-  const Matrix normal{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
-  for (const Matrix &vision : {normal, kDeuteranopia, kProtanopia}) {
+  for (const Reader &reader : kEveryReader) {
+    SCOPED_TRACE(reader.name);
     for (int level = 1; level < kRampLevels; ++level) {
-      const double before =
-          luminance(seenWith(vision, linearOf(rampColour(level - 1, SpeedRamp::BlueToYellow))));
-      const double now =
-          luminance(seenWith(vision, linearOf(rampColour(level, SpeedRamp::BlueToYellow))));
+      const double before = luminanceFor(reader, rampColour(level - 1, SpeedRamp::BlueToYellow));
+      const double now = luminanceFor(reader, rampColour(level, SpeedRamp::BlueToYellow));
       EXPECT_GT(now, before) << "level " << level;
     }
   }
@@ -133,21 +186,24 @@
 // and reds, which shows that the measure tells the two apart.
 TEST(BlueToYellowRamp, LooksTheSameToReadersWithRedGreenColourBlindness) {
   constexpr double kUnchanged = 12.0; // 8-bit steps
-  for (const Matrix &vision : {kDeuteranopia, kProtanopia}) {
-    EXPECT_LT(largestShift(vision, SpeedRamp::BlueToYellow), kUnchanged);
-    EXPECT_GT(largestShift(vision, SpeedRamp::BlueToRed), 8 * kUnchanged);
+  for (const Reader &reader : kColourBlindReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_LT(largestShift(reader.vision, SpeedRamp::BlueToYellow), kUnchanged);
+    EXPECT_GT(largestShift(reader.vision, SpeedRamp::BlueToRed), 8 * kUnchanged);
   }
 }
 
 // Against black, in high contrast, both ramps meet 3:1; on the ordinary
 // dark blue-grey the blue-to-yellow ramp does too.
 TEST(SpeedRamp, EveryRampColourStandsOutFromTheBackgroundItIsDrawnOn) {
-  for (const SpeedRamp ramp : kRamps)
+  for (const NamedRamp &named : kRamps) {
+    SCOPED_TRACE(named.name);
     for (int level = 0; level < kRampLevels; ++level)
-      EXPECT_GE(
-          appearance::contrastRatio(qColour(rampColour(level, ramp)), kHighContrastLook.background),
-          kGraphicContrast)
+      EXPECT_GE(appearance::contrastRatio(qColour(rampColour(level, named.ramp)),
+                                          kHighContrastLook.background),
+                kGraphicContrast)
           << "level " << level;
+  }
   for (int level = 0; level < kRampLevels; ++level)
     EXPECT_GE(appearance::contrastRatio(qColour(rampColour(level, SpeedRamp::BlueToYellow)),
                                         kOrdinaryLook.background),
